The resource tests put the toolbar's and the list header's icons into image lists, but they check only the index each icon receives and the number of images. An image that comes out of its list as a solid square, or as nothing, would pass, although transparency is already checked for icons drawn directly. The tests should also draw each of these icons from its filled image list and expect the background to show through around a real picture. An icon group missing from the image lists under test, other than LOGO, should be a failure.

The test ToolbarAndHeaderIconsFillTheirImageLists creates an image list with ILC_COLOR24 | ILC_MASK, loads each icon by name, and calls ImageList_ReplaceIcon with -1. It checks that the returned index equals the position in the list of names, and at the end it checks the image count. Nothing in it looks at a pixel, so the test proves that the images were accepted, not that they can be drawn.

Transparency is checked elsewhere, in the test that loads each icon at its sizes. That test passes the icon to DrawOnBackgrounds, which calls DrawIconEx. This is a different path from the one through an image list, which keeps its own copy of the colour and mask bitmaps and draws from that copy. A toolbar or header that uses an image list shows the copy, so the copy deserves the same check.

Take L"xhelp", which is at index 4 of the 24-pixel list, and suppose its copy loses the mask and draws as a solid square. Under the present lines ImageList_ReplaceIcon still returns 4, the count is still 16, and the test passes. Under the new lines the drawn square has 576 pixels, of which 0 are transparent and 576 are opaque. The expectation that more than 0 pixels are transparent then fails with "the background does not show through".

The opposite fault is a copy that draws nothing, for example L"xsortdown" at index 1 of the 16-pixel list. Today that passes as well, because the index is 1 and the count is 2. With the drawing check there are 256 transparent pixels and 0 opaque ones. The threshold is size * size / 10, which is 25 for this size, so the test fails with "hardly anything is drawn".

DrawOnBackgrounds already does the hard part: it draws on two background colours, so that a picture pixel which happens to match one of them is not counted as transparent. I do not want a second copy of that for image lists. The only line in it that depends on an icon is the DrawIconEx call, so I let the caller supply the drawing as a callable that receives the device context. A template parameter is enough for this and needs no further header.

The other obvious route is to take an icon back out of the list with ImageList_GetIcon and pass it to the existing function. That would again test DrawIconEx, on an icon rebuilt from the list, and not the drawing call of the image list itself. Calling ImageList_Draw directly is shorter and closer to what a control does.

I pass ILD_TRANSPARENT to ImageList_Draw. With ILD_NORMAL the result also depends on the list's background colour, so the test would rest partly on a default. ILD_TRANSPARENT asks for the mask to be used whatever that colour is, and the mask is exactly what I want to verify.

The result of DrawIconEx is ignored at present. If the call fails, both backgrounds stay untouched, and the test reports only that hardly anything is drawn. Since both callables return a BOOL, I check it inside the loop with EXPECT_TRUE. A failed call is then reported as such, and the clean-up after it still runs because the expectation is not fatal.

The two coverage expectations move into a small helper, so that directly drawn icons and list images are held to the same thresholds. I considered a stricter check that compares list pixels with directly drawn pixels. It is not safe: where the mask is set and the colour is not black, DrawIconEx inverts the background, while an image list may treat that pixel differently. The existing thresholds express the requirement without depending on that difference.

Filling a list is now needed by two tests, so it belongs in the fixture. This also removes a leak: today a missing icon triggers ASSERT_NE, which returns from the test before ImageList_Destroy is reached. If the fixture remembers each list it creates and destroys it in TearDown, an early return no longer matters. The icon is still destroyed as soon as the list has copied it.

Moving assertions into a helper has a known trap, because a fatal failure there returns only from the helper. The calling test would carry on with a null image list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper hands over the list only once it has tried every icon.

The drawing test fills the whole list before it draws the first image. Drawing each image right after it goes in would be simpler, but it would miss a later insertion that damages an earlier image. The existing test keeps its name, its index check and its count check, so none of its guarantees is lost.

The names and sizes of the two lists currently live inside the test body. I move them next to kIconGroups, in the same order and with the same sizes. That leaves two tables written by hand, and an icon present only in kIconGroups would silently escape the image list tests. A short test therefore compares them: the names in the lists, each used once, must be exactly the group names without LOGO. The tables agree today, with 16 names in one list and 2 in the other.

Both image list tests run on whichever module the fixture opened, so the drawing check covers the program file too when that file is available. The comparison of the tables needs no module and is a plain TEST. The description at the top of the file should also say that the icons are drawn both directly and from the image lists, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program's resources as the system reads them: every icon group by its name at its sizes,
-// with 24-bit colour and a mask that leaves the background showing; the manifest that selects
-// Common Controls version 6 and asks for no elevation; and the version information.
+// with 24-bit colour and a mask that leaves the background showing, drawn directly and from the
+// toolbar's and the header's image lists; the manifest that selects Common Controls version 6
+// and asks for no elevation; and the version information.
 //
 // The checks run on this test program, which is linked with the same compiled resources as the
 // program, and again on the built program file itself when QB_PROGRAM names it.
@@ -70,6 +71,21 @@
     {L"xsortdown", {16}},
 };
 
+// The toolbar's and the header's image lists: the image size, and the icon groups in the order
+// of their indexes.
+struct IconList {
+  int size;
+  std::vector<const wchar_t*> names;
+};
+
+const IconList kIconLists[] = {
+    {24,
+     {L"xbackup", L"xfont", L"xdelete", L"xsettings", L"xhelp", L"xsave", L"xadd",
+      L"xdeleteoriginal", L"xdeleteonrestore", L"xrecycle", L"xsilent", L"xundelete",
+      L"xviewdeleted", L"xbomb", L"xsearch", L"xactions"}},
+    {16, {L"xsortup", L"xsortdown"}},
+};
+
 // One resource's bytes, or an empty span when the module has no such resource.
 struct ResourceBytes {
   const BYTE* data = nullptr;
@@ -119,22 +135,51 @@
     loaded_ = true;
   }
   void TearDown() override {
+    for (HIMAGELIST images : imageLists_) ImageList_Destroy(images);
     if (loaded_) FreeLibrary(module_);
+  }
+
+  // Fills a new image list, 24-bit colour with a mask, with the icons by name; each icon must go
+  // in at the next index. TearDown destroys the list.
+  void FillImageList(const IconList& list, HIMAGELIST* filled) {
+    HIMAGELIST images = ImageList_Create(list.size, list.size, ILC_COLOR24 | ILC_MASK, 50, 1);
+    ASSERT_NE(images, nullptr);
+    imageLists_.push_back(images);
+    for (size_t i = 0; i < list.names.size(); ++i) {
+      SCOPED_TRACE(list.names[i]);
+      HICON icon = static_cast<HICON>(
+          LoadImageW(module_, list.names[i], IMAGE_ICON, list.size, list.size, LR_DEFAULTCOLOR));
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(ImageList_ReplaceIcon(images, -1, icon), static_cast<int>(i));
+      DestroyIcon(icon);
+    }
+    *filled = images;
   }
 
   HMODULE module_ = nullptr;
   bool loaded_ = false;
+  std::vector<HIMAGELIST> imageLists_;
   std::wstring path_;
 };
 
-// Draws the icon at its size on a plain background and reports how many pixels still show the
-// background (the transparent ones) and how many show the picture.
+// How many pixels of a drawn square still show the background (the transparent ones) and how
+// many show the picture.
 struct Coverage {
   int transparent = 0;
   int opaque = 0;
 };
 
-Coverage DrawOnBackgrounds(HICON icon, int size) {
+// A picture on a transparent background: the mask neither hides everything nor covers the whole
+// square.
+void ExpectPictureOverBackground(const Coverage& coverage, int size) {
+  EXPECT_GT(coverage.transparent, 0) << "the background does not show through";
+  EXPECT_GT(coverage.opaque, size * size / 10) << "hardly anything is drawn";
+}
+
+// Calls draw(dc) on plain backgrounds of the given size and reports what it covers. The callable
+// draws its picture at the top left corner and returns whether that succeeded.
+template <typename Draw>
+Coverage DrawOnBackgrounds(int size, Draw draw) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
@@ -152,7 +197,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     DWORD* pixels = static_cast<DWORD*>(bits);
     std::fill(pixels, pixels + size * size, background);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(draw(dc)) << "the drawing call failed";
     GdiFlush();
     std::vector<DWORD> copy(pixels, pixels + size * size);
     for (DWORD& p : copy) p = (p & 0x00FFFFFF) == background ? 0xFFFFFFFF : p & 0x00FFFFFF;
@@ -230,43 +275,38 @@
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
 
-      // A picture on a transparent background: the mask neither hides everything nor covers the
-      // whole square.
-      Coverage coverage = DrawOnBackgrounds(icon, size);
-      EXPECT_GT(coverage.transparent, 0) << "the background does not show through";
-      EXPECT_GT(coverage.opaque, size * size / 10) << "hardly anything is drawn";
+      Coverage coverage = DrawOnBackgrounds(size, [&](HDC dc) {
+        return DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+      });
+      ExpectPictureOverBackground(coverage, size);
       DestroyIcon(icon);
     }
   }
 }
 
 TEST_P(ResourcesTest, ToolbarAndHeaderIconsFillTheirImageLists) {
-  // The toolbar's and the header's image lists: 24-bit colour with a mask, filled by name in
-  // the toolbar's order; each icon must go in at the next index.
-  struct List {
-    int size;
-    std::vector<const wchar_t*> names;
-  };
-  const List lists[] = {
-      {24,
-       {L"xbackup", L"xfont", L"xdelete", L"xsettings", L"xhelp", L"xsave", L"xadd",
-        L"xdeleteoriginal", L"xdeleteonrestore", L"xrecycle", L"xsilent", L"xundelete",
-        L"xviewdeleted", L"xbomb", L"xsearch", L"xactions"}},
-      {16, {L"xsortup", L"xsortdown"}},
-  };
-  for (const List& list : lists) {
-    HIMAGELIST images = ImageList_Create(list.size, list.size, ILC_COLOR24 | ILC_MASK, 50, 1);
-    ASSERT_NE(images, nullptr);
+  for (const IconList& list : kIconLists) {
+    SCOPED_TRACE(list.size);
+    HIMAGELIST images = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillImageList(list, &images));
+    EXPECT_EQ(ImageList_GetImageCount(images), static_cast<int>(list.names.size()));
+  }
+}
+
+TEST_P(ResourcesTest, ToolbarAndHeaderIconsDrawFromTheirImageListsOverTheBackground) {
+  // The list is full before the first image is drawn, so that an icon that damages an earlier
+  // one on its way in is noticed.
+  for (const IconList& list : kIconLists) {
+    SCOPED_TRACE(list.size);
+    HIMAGELIST images = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillImageList(list, &images));
     for (size_t i = 0; i < list.names.size(); ++i) {
       SCOPED_TRACE(list.names[i]);
-      HICON icon = static_cast<HICON>(
-          LoadImageW(module_, list.names[i], IMAGE_ICON, list.size, list.size, LR_DEFAULTCOLOR));
-      ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(ImageList_ReplaceIcon(images, -1, icon), static_cast<int>(i));
-      DestroyIcon(icon);
-    }
-    EXPECT_EQ(ImageList_GetImageCount(images), static_cast<int>(list.names.size()));
-    ImageList_Destroy(images);
+      Coverage coverage = DrawOnBackgrounds(list.size, [&](HDC dc) {
+        return ImageList_Draw(images, static_cast<int>(i), dc, 0, 0, ILD_TRANSPARENT);
+      });
+      ExpectPictureOverBackground(coverage, list.size);
+    }
   }
 }
 
@@ -358,6 +398,20 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ResourcesTest,
                          ::testing::Values(Module::kTestProgram, Module::kProgramFile), ModuleName);
 
+// The two tables above agree, so that no toolbar or header icon misses the image list checks.
+TEST(IconTablesTest, ImageListsNameEveryGroupButTheLogoOnce) {
+  std::set<std::wstring> grouped;
+  for (const IconGroup& group : kIconGroups) grouped.insert(group.name);
+  EXPECT_EQ(grouped.erase(std::wstring(L"LOGO")), 1u);
+  std::set<std::wstring> listed;
+  for (const IconList& list : kIconLists) {
+    for (const wchar_t* name : list.names) {
+      EXPECT_TRUE(listed.insert(name).second) << "the same icon twice";
+    }
+  }
+  EXPECT_EQ(listed, grouped);
+}
+
 // The manifest in force: this test program carries the program's manifest, so the process's
 // activation context sends comctl32.dll to the side-by-side Common Controls 6.0 assembly, as it
 // does for the program; without the manifest the system's version 5 is loaded.
